When a chain takes a slot in the chains record that held a longer chain, the slot's rows keep the longer chain's last pulses behind the new chain's end. Each row should hold the stored chain's pulses followed by zeros up to the row's capacity, both for a chain just inserted and for one shifted to another slot. Starting a run should also set every slot's chain size to 0, because today sizes from an earlier run survive it. A reader of a row could then trust everything in it, and an etalon number of 0 would mark where a shorter chain ends.

Both functions that fill a slot write only as many row entries as the chain has pulses. `insertPretender` calls `std::copy_n` with the clamped `size` for each of the four rows, and `movePretender` does the same with `used`. Neither touches the entries between that count and `wMaxPulses`, so whatever the slot held there stays. This matters when chains of different lengths compete, which is what the searches for an unknown pulse count do.

Take a header with one slot and `wMaxPulses` 4, holding a chain with distance 9 and etalon numbers {3, 1, 2, 5}. A chain with distance 6 and etalon numbers {4, 2} takes the slot. The size becomes 2, but the etalons row now reads {4, 2, 2, 5}, where the last two numbers belong to the chain that has just dropped out. With the new behaviour the row reads {4, 2, 0, 0}, and the other three rows end in zeros in the same way.

Shifting has the same problem. With two slots, let slot 0 hold {4, 2} and slot 1 hold {3, 1, 2, 5}, and let a better chain {1, 1, 6} arrive. `movePretender` copies two entries from slot 0 to slot 1, so slot 1 reads {4, 2, 2, 5} today and will read {4, 2, 0, 0}. Slot 0 then becomes {1, 1, 6, 0}. Both paths need the same treatment, so I put the copy and the padding in one small helper, `storeRow`, and call it from both.

I considered zeroing only up to the size of the slot's previous chain, which would write less. That size is not a safe bound, though. `startChainsRun` zeroes only the first `cleared` entries of each row, so a row can hold leftovers from an earlier run beyond that point, whatever its recorded size says. The tuple searches pass the series' pulse quantity as that count, and the rows may well be longer. Padding to `wMaxPulses` does not depend on the slot's history, and the extra cost is a short fill of 16-bit values in four rows.

Zero is a suitable filler because etalon numbers are 1-based, so a 0 in the etalons row can only mean that there is no pulse. The other rows cannot serve as such a marker, since 0 is a valid start position and a valid first sample. The comment on `storeRow` therefore claims the end mark for the etalons row only, and only for chains shorter than the row. A chain that fills the row has no zero behind it, and `lpChainSizes` remains the authority on length.

`startChainsRun` has a related gap: it resets `distance` for every slot but not `lpChainSizes`. An empty slot can therefore show distance 0 and cleared rows next to a chain size from an earlier run. Setting the size to 0 in the same loop makes the slot consistent. I keep the meaning of `clearedPulses` as it is, so entries past that count still survive the start of a run. They disappear once a pretender is stored in that slot, and the comment there has to say so.

`publishPretender0` needs no new code. Its count comes from `wSeekingPulsesQuantity`, capped by the row and series capacities, and not from the size of slot 0. If that quantity were ever larger than the stored chain, it would publish pulses of another chain today, whereas the padded rows give zeros. I note this next to the count. The count itself, the ranking and the returned slot numbers do not change, and neither do the entries within a chain's size.

A test should store a full-length chain and then a shorter, better one in a one-slot header, and check all four rows up to `wMaxPulses`. A second case should use two slots, so that a short chain is shifted over a long one. A third should start a run after chains were stored and expect every `lpChainSizes` entry to be 0. It is also worth storing a chain of exactly `wMaxPulses` pulses, where the fill has nothing to do and must not write into the next row.

@@ -57,7 +57,20 @@
     return nullptr;
 }
 
-// Moves pretender `from` into slot `to` with its measure, size and used row entries.
+// Copies the `used` entries of a chain into `row` and zeroes the row behind them, so no pulse of
+// the slot's previous chain stays there. `used` is at most wMaxPulses.
+// Etalon numbers start at 1, so in an etalons row the first 0 marks the end of a chain shorter
+// than the row. The other rows have no such mark, because 0 is a valid start and a valid cut.
+void storeRow(const ChainsHeader& h, const std::int16_t* source, std::size_t used, std::int16_t* row)
+{
+    std::int16_t* const chainEnd = std::copy_n(source, used, row);
+    // The fill runs to the row's capacity rather than to the size of the previous chain, because
+    // an earlier run may have left entries behind that size too.
+    std::fill(chainEnd, row + h.wMaxPulses, std::int16_t{0});
+}
+
+// Moves pretender `from` into slot `to` with its measure, size and used row entries; the rest of
+// each row of `to` becomes 0.
 void movePretender(ChainsHeader& h, std::size_t from, std::size_t to)
 {
     h.distance[to] = h.distance[from];
@@ -65,7 +78,7 @@
     // The stored size is clamped to [0, wMaxPulses], so a bad size can never copy past a row.
     const auto used = static_cast<std::size_t>(std::clamp<std::int32_t>(h.lpChainSizes[from], 0, h.wMaxPulses));
     for (std::int16_t** rows : {h.pulsesList, h.lpChainPositions, h.lpChainCutStart, h.lpChainCutEnd})
-        std::copy_n(rows[from], used, rows[to]);
+        storeRow(h, rows[from], used, rows[to]);
 }
 
 } // namespace
@@ -161,10 +174,13 @@
     h.wQuanPulses = quanPulses;
     h.wSeekingPulsesQuantity = seekingPulses;
     // Only the first `cleared` entries of each row are zeroed; entries past them keep what the
-    // last run left there.
+    // last run left there until a pretender is stored in the slot, which zeroes the row behind
+    // its chain.
     const std::size_t cleared = std::min(clearedPulses, h.wMaxPulses);
     for (std::size_t i = 0; i < h.wMaxSize; ++i) {
         h.distance[i] = 0;
+        // An empty slot has no pulses, whatever chain an earlier run stored in it.
+        h.lpChainSizes[i] = 0;
         for (std::int16_t** rows : {h.pulsesList, h.lpChainPositions, h.lpChainCutStart, h.lpChainCutEnd})
             std::fill_n(rows[i], cleared, std::int16_t{0});
     }
@@ -187,10 +203,12 @@
     const auto size = static_cast<std::size_t>(std::clamp<std::int32_t>(chain.size, 0, h.wMaxPulses));
     h.distance[slot] = d;
     h.lpChainSizes[slot] = static_cast<std::int32_t>(size);
-    std::copy_n(chain.etalons, size, h.pulsesList[slot]);
-    std::copy_n(chain.positions, size, h.lpChainPositions[slot]);
-    std::copy_n(chain.cutStart, size, h.lpChainCutStart[slot]);
-    std::copy_n(chain.cutEnd, size, h.lpChainCutEnd[slot]);
+    // For example, with rows of 4, a chain of etalons {4, 2} stored over {3, 1, 2, 5} leaves the
+    // row {4, 2, 0, 0}.
+    storeRow(h, chain.etalons, size, h.pulsesList[slot]);
+    storeRow(h, chain.positions, size, h.lpChainPositions[slot]);
+    storeRow(h, chain.cutStart, size, h.lpChainCutStart[slot]);
+    storeRow(h, chain.cutEnd, size, h.lpChainCutEnd[slot]);
     if (h.wPretenders < h.wMaxSize) ++h.wPretenders;
     return static_cast<std::int32_t>(slot);
 }
@@ -206,7 +224,9 @@
 // Copies the best pretender, slot 0, into the series' detected arrays.
 void publishPretender0(const ChainsHeader& h, SeriesHeader& series)
 {
-    // Never more pulses than the rows or the series' arrays hold.
+    // Never more pulses than the rows or the series' arrays hold. Where the count exceeds the size
+    // of a stored pretender 0, zeros are published behind its last pulse, not pulses of another
+    // chain.
     const std::uint16_t count =
         h.wMaxSize == 0 ? 0 : std::min({h.wSeekingPulsesQuantity, h.wMaxPulses, series.wPulsesCapacity});
     // For example, with 12 pulses sought, rows of 10 and a series capacity of 16, 10 pulses are
